Loading a JSON document that is valid but too big gives misleading errors. If the parser has no capacity or memory for the document, the user is told that the JSON is invalid. If one object is longer than the longest row, the message gives its number among the objects only, so it points at the wrong entry when the array also holds other values. A file that is a single object is even described as part of an array. These errors should name the real limit and the real place, so that users do not hunt for syntax errors or inspect the wrong entry.

Two separate spots produce wrong text for input that has nothing wrong with its syntax. The first is the `check(error)` that follows `parser.iterate`. It turns any code other than `SUCCESS` into `invalidJson(error)`, and `iterate` can also return `CAPACITY` or `MEMALLOC`. Those two codes mean that the parser could not be set up for a text of this size. They say nothing about the JSON, because the parser gives up before it has judged the content.

The second spot is the length check in `addObject`. It builds its message from `result_.rowOffsets.size() + 1`, which is the number of rows written so far plus one. Elements that are not objects go to `skipValue` and add no row, so this number falls behind the object's place in the array as soon as one such element comes first. The same text is used when the whole document is one object, although there is no array in that case.

An example shows the second problem. Take `[null, {"a":1}, X]`, where `X` is an object whose compact text exceeds `maximumRowLength()`. When `X` is reached, one row has been recorded, so the present message starts with "Object 2 of the JSON array", and the second entry is the harmless `{"a":1}`. With the element's position passed in, the message starts with "Object 3 of the JSON array". If the document is just `X`, the present text says "Object 1 of the JSON array", while the new text says "The JSON object is longer than", followed by the limit.

For the first problem, suppose a document of 5,000,000,000 bytes and a parser whose `max_capacity()` is 4,294,967,295, which is probably simdjson's default. `iterate` returns `CAPACITY`, and today that ends in `invalidJson`. The new text states both numbers, so the user sees that the document has to be split or loaded in another form. `MEMALLOC` gets a message about missing memory that includes the document's size, because freeing memory may be enough there. The size is taken from `text`, the view that was handed to `iterate`, so it is the length that the parser compared with its capacity.

I put the two codes in a small function that is called just before `check(error)`, instead of teaching `check` about them. The general `check` has neither the document's size nor the parser's limit at hand, and setting up the parser is the step where these codes belong. The call comes after the branch that may run `iterate` a second time on a repaired text, so it sees the final result of either attempt. Every other code falls through to `check(error)` as before, and malformed JSON is still reported through `invalidJson`.

Throwing `std::bad_alloc` for `MEMALLOC` would be a more literal choice. However, the failure reaches callers as a `TabularEngineError` today, and they probably handle that type specifically. Changing the exception type would be a bigger step than correcting a sentence, so I keep `TabularEngineError::invalidFormat` and change only what it says.

For the row message, `addObject` takes an `std::optional<std::size_t>` position. The array branch passes `elements`, and the single-object branch passes `std::nullopt`, which makes the two cases explicit at the calls. The counter has to include the current element and any skipped ones, so that the first element is number 1; that is worth confirming in the loop. I keep the wording "Object N of the JSON array", because in an array that holds only objects the old and new numbers agree and the text does not change. The limit itself, the comparison with it and the row index stay as they are.

A test of the row message should cover an oversized object after a skipped value, an oversized object in an array of objects only, and an oversized lone object. Whether that is cheap depends on how large `maximumRowLength()` is, which still has to be checked. The parser limits are awkward to reach in an ordinary test, since they need a huge input or a failing allocation. A malformed document is the useful check there, because it must still be reported as invalid JSON.

@@ -39,6 +39,21 @@
     if (error != simdjson::SUCCESS) throw invalidJson(error);
 }
 
+// Reports a document of `size` bytes that the parser could not be set up for, `largest` being the
+// most bytes it accepts. This says nothing about the JSON itself, so the message does not call it
+// invalid. Any other error is left to check().
+void checkParserLimits(error_code error, std::size_t size, std::size_t largest) {
+    if (error == simdjson::CAPACITY) {
+        throw TabularEngineError::invalidFormat(
+            "The JSON document is " + std::to_string(size) + " bytes long, but at most " +
+            std::to_string(largest) + " bytes can be parsed as one document.");
+    }
+    if (error == simdjson::MEMALLOC) {
+        throw TabularEngineError::invalidFormat(
+            "There is not enough memory to parse the JSON document of " + std::to_string(size) + " bytes.");
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -86,15 +101,20 @@
         result_.rowLengths.reserve(expectedRows);
     }
 
-    // Writes `object`, which `document` is reading, as the next row.
-    void addObject(ondemand::object& object, ondemand::document& document) {
+    // Writes `object`, which `document` is reading, as the next row. `position` is the object's
+    // place among all elements of the array, counted from 1, or empty when the object is the
+    // whole document; only error messages use it.
+    void addObject(ondemand::object& object, ondemand::document& document, std::optional<std::size_t> position) {
         scratch_.truncate(0);
         check(writer_.writeObject(scratch_, object, &keys_));
         const std::size_t length = scratch_.size();
         if (length > TabularEngine::maximumRowLength()) {
+            const std::string subject = position
+                ? "Object " + std::to_string(*position) + " of the JSON array"
+                : std::string("The JSON object");
             throw TabularEngineError::invalidFormat(
-                "Object " + std::to_string(result_.rowOffsets.size() + 1) + " of the JSON array is longer than " +
-                std::to_string(TabularEngine::maximumRowLength()) + " bytes, the longest row that can be indexed.");
+                subject + " is longer than " + std::to_string(TabularEngine::maximumRowLength()) +
+                " bytes, the longest row that can be indexed.");
         }
         if (!writer_.keysRepeated()) headers_.addSortedKeys(keys_);
         const std::size_t begin = separate_ ? separate_->size() : written_;
@@ -181,6 +201,7 @@
         text = input.view();
         error = parser.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING).get(document);
     }
+    checkParserLimits(error, text.size(), parser.max_capacity());
     check(error);
 
     ondemand::json_type type{};
@@ -200,7 +221,7 @@
             if (elementType == ondemand::json_type::object) {
                 ondemand::object object;
                 check(element.get_object().get(object));
-                rewriter.addObject(object, document);
+                rewriter.addObject(object, document, elements);
             } else {
                 rewriter.skipValue(element);
             }
@@ -211,7 +232,7 @@
     } else if (type == ondemand::json_type::object) {
         ondemand::object object;
         check(document.get_object().get(object));
-        rewriter.addObject(object, document);
+        rewriter.addObject(object, document, std::nullopt);
         if (!JsonRowReader::atDocumentEnd(document)) throw invalidJson(simdjson::TRAILING_CONTENT);
     } else {
         checkScalarDocument(document, type, text);
